The terms screen has a hook, the "StatusHeight" default, that lifts the accept and refuse buttons above a taller status area. The page with the terms ignores it. Once the value exceeds 10, the buttons lie on the bottom of the page and hide the last lines of the text. A negative or very large value moves both buttons off the screen, and then the customer can neither accept nor refuse.

The page should end above the buttons for every stored value, and both buttons should always stay reachable. With no value stored, the layout must remain as it is.

`customAppear` reads `kStatusHeightKey` into `s` and subtracts it from the top of both buttons, so they sit at `H - kButtonsAboveBottom - s`. The frame passed to `m_page.addTo` is `QRectF(10, 10, 300, H - 70)`, which does not contain `s`. The page therefore always ends at `H - 60`, while the buttons move up with the stored value. The two only fit together when `s` is 0, where the buttons start at `H - 50` and leave a gap of 10 points.

That gap is the whole margin. Any value above 10 puts the top of the buttons higher than the bottom of the page. The buttons are added to the view after the page, so they are drawn over it. Scrolling probably does not help, because the end of the text comes to rest at the bottom of the web view, which is the part under the buttons. On a screen whose only purpose is to show terms and ask for an answer, hiding the end of the terms is a real fault, even though the existing comment says that nothing writes the value today.

Take a screen height of 568 and a stored value of 40. Under the present lines the buttons start at 568 - 50 - 40 = 478 and the page runs from 10 to 508, so they overlap by 30 points. The page is 300 wide from x = 10, and the buttons cover x = 10 to 150 and x = 170 to 310. Only a strip 20 points wide remains uncovered in that band. With the new layout the buttons still start at 478, but the page is 458 high and ends at 468, which restores the gap of 10.

The second weakness is that the value is used without any bounds. The comment covers a value that is not a number, which reads as 0, but a number of the wrong size goes straight into the geometry. With -60 the buttons start at 578 on a 568-point screen, below its bottom edge. With 600 they start at -82 and, being 35 high, end at -47, above its top edge. The screen has no back button, so in both cases the customer has no way to go on or to refuse.

The overlap has a simple cause: the page and the buttons are positioned by separate expressions that merely happen to agree at 0. I could subtract `s` from the page height in place, and that alone would cure the overlap. However, the literal 70 would still silently depend on `kButtonsAboveBottom`, on the page's top and on the gap. I prefer to compute the three frames in one function, `termsLayout`, where the page height is derived from the top of the buttons. The page then cannot get out of step with them again.

Another option is to leave the page alone and stop lifting the buttons altogether, given that nothing stores the value. That would remove the hook the comment describes, and a test may well check that the buttons move. I keep the hook and its key, and I make it do properly what it is there for.

For the bounds, `liftForStatusHeight` clamps the stored number. The lower bound is 0, because a negative status height has no meaning and is best treated as none. For the upper bound I need a rule that keeps the buttons on the screen and still leaves some of the terms to read. The view reaches under the status and navigation bars, so keeping the buttons merely below y = 0 would not be enough. `kMinPageBottom` is therefore the height of the two bars, 20 and 44 from `Screen`, plus 100, which makes 164.

At a screen height of 568 this allows a lift of at most 568 - 50 - 10 - 164 = 344. A stored 600 then gives buttons that start at 174 and a page that ends at 164, with a height of 154. At the shorter height of 480 the limit is 256, and the buttons again start at 174. A real status area is nowhere near that tall, so the limit only affects values that are plainly wrong. Converting the `qint64` to `double` before clamping is safe, since any precision lost in an enormous number disappears at the limit.

`std::clamp` requires that its lower bound is not above its upper bound. On an absurdly short screen the computed limit could be negative, so I pass it through `std::max` with 0 first. Nothing would be lifted there, and the frames would be the ones used today for a stored 0. Both functions need `<algorithm>`, which I include explicitly.

With no value stored, the lift is 0 and the numbers must come out exactly as before. At 568 the buttons start at 518, and the page height is 518 - 10 - 10 = 498, which equals `H - 70`. The horizontal positions 10 and 170 and the page width of 300 only receive names. All these values are whole numbers in `double`, so an exact comparison of frames in a test still holds.

Two differences are noticeable when a value is stored. The page becomes shorter by the lift for any positive value, including values up to 10, where there is no overlap today but the gap shrinks. Out-of-range numbers now give the clamped position instead of one that follows the number. For a value within the limits the buttons stay exactly where they are now. The guide screen that creates the terms passes only a title and an address, so it needs no change.

A test should store 40 and check that the page ends 10 points above `enterButton()` and `rejectButton()`, with both buttons starting at 478 on the 568-point screen. It should also store -60 and expect the frames for no value, and store 600 and expect both buttons to start at 174. Repeating the large value at a height of 480 would confirm that the limit follows the screen. Finally, the frames without a stored value should be compared exactly, since that is the layout customers have today.

@@ -8,13 +8,26 @@
 #include "platform/ui/core/View.h"
 #include "platform/ui/navigation/NavigationItem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// The two answers side by side under the page, 50 above the bottom of the screen.
+// The page with the terms; its height is what the answers below it leave.
+constexpr double kPageLeft = 10;
+constexpr double kPageTop = 10;
+constexpr double kPageWidth = 300;
+constexpr double kPageToButtons = 10;
+// However far the answers are lifted, the page ends no higher than this: the bars that
+// cover the top of the view, then 100 points of the terms.
+constexpr double kMinPageBottom = Screen::StatusBarHeight + Screen::NavigationBarHeight + 100;
+
+// The two answers side by side under the page, their tops 50 above the bottom of the
+// screen, or higher when they are lifted.
 constexpr double kButtonsAboveBottom = 50;
+constexpr double kRejectLeft = 10;
+constexpr double kEnterLeft = 170;
 constexpr double kButtonWidth = 140;
 constexpr double kButtonHeight = 35;
 constexpr double kButtonCornerRadius = 5;
@@ -25,6 +38,35 @@
 {
     static std::function<void(int)> handler;
     return handler;
+}
+
+// How far the answers move up for a stored status height. A negative one counts as none,
+// and one too tall for the screen stops where the page would end above kMinPageBottom:
+// the screen has no other way out, so both answers must stay within reach.
+double liftForStatusHeight(qint64 statusHeight, double screenHeight)
+{
+    const double maxLift = screenHeight - kButtonsAboveBottom - kPageToButtons - kMinPageBottom;
+    return std::clamp(double(statusHeight), 0.0, std::max(0.0, maxLift));
+}
+
+struct TermsLayout
+{
+    QRectF page;
+    QRectF enter;
+    QRectF reject;
+};
+
+// The page follows the answers: it always ends kPageToButtons above them.
+TermsLayout termsLayout(double screenHeight, double lift)
+{
+    const double buttonsTop = screenHeight - kButtonsAboveBottom - lift;
+    const double pageHeight = buttonsTop - kPageToButtons - kPageTop;
+
+    TermsLayout layout;
+    layout.page = QRectF(kPageLeft, kPageTop, kPageWidth, pageHeight);
+    layout.enter = QRectF(kEnterLeft, buttonsTop, kButtonWidth, kButtonHeight);
+    layout.reject = QRectF(kRejectLeft, buttonsTop, kButtonWidth, kButtonHeight);
+    return layout;
 }
 } // namespace
 
@@ -47,15 +89,16 @@
 void ProtocolViewController::customAppear()
 {
     // Nothing writes "StatusHeight" today; it is the hook for lifting the buttons above
-    // a taller status area. Anything that is not a number reads as 0.
+    // a taller status area, and the page gets shorter by as much. Anything that is not a
+    // number reads as 0; a number out of range is brought within the screen.
     const qint64 statusHeight = UserDefaults::standardUserDefaults().integerForKey(kStatusHeightKey);
-    const double s = double(statusHeight);
     const double H = Screen::mainScreen().bounds().height();
+    const TermsLayout layout = termsLayout(H, liftForStatusHeight(statusHeight, H));
 
-    m_page.addTo(view(), QRectF(10, 10, 300, H - 70), this);
+    m_page.addTo(view(), layout.page, this);
     getHTMLData();
 
-    auto *enter = new Button(ButtonType::Custom, QRectF(170, H - kButtonsAboveBottom - s, kButtonWidth, kButtonHeight));
+    auto *enter = new Button(ButtonType::Custom, layout.enter);
     enter->setTitle_forState(QStringLiteral("接受"), ControlState::Normal);
     enter->setBackgroundColor(kAcceptColor);
     enter->layer()->setCornerRadius(kButtonCornerRadius);
@@ -63,7 +106,7 @@
     view()->addSubview(enter);
     m_enterButton = enter;
 
-    auto *reject = new Button(ButtonType::Custom, QRectF(10, H - kButtonsAboveBottom - s, kButtonWidth, kButtonHeight));
+    auto *reject = new Button(ButtonType::Custom, layout.reject);
     reject->setTitle_forState(QStringLiteral("拒绝"), ControlState::Normal);
     reject->setTitleColor_forState(Qt::black, ControlState::Normal);
     reject->setBackgroundColor(kRejectColor);
